A WMA file can hold several "WM/Lyrics" strings, and some of them may be blank. Today the first one decides the result: if it is empty, or holds just spaces and line breaks, the song appears to have no usable lyric even when a later string has the words. Take the first lyric that has words in it instead, and give an empty lyric when there is none. A lyric whose bytes cannot all be read should also be left out, because today the part that was read passes for the whole lyric. Lyrics with words must keep their text exactly.

The fault is in `lyric_of`. Its loop goes through the descriptors of the Extended Content Description object, and when it meets one with the type `kStringValue` and the name `kLyricName`, it returns that value converted to UTF-8. The return does not depend on what the value holds. An empty string therefore ends the search just as a full lyric does, and any later "WM/Lyrics" descriptor is never looked at.

This contradicts what the result promises. `SongDetails` says that `lyric` is empty when the song carries none, so a caller has to read an empty `lyric` as "this song has no lyric". With a blank descriptor in front of a full one, that reading is wrong. The format allows an attribute name to repeat, and a tag editor that clears a field may well leave an empty value behind, so this order of descriptors is plausible.

A small example shows it. Suppose the object starts at offset 0 and counts two descriptors, both named "WM/Lyrics" with a terminating zero character, so each name takes 20 bytes. The first value is 2 bytes long and holds just the terminator. The second is 4 bytes long and holds "W" and its terminator. The loop begins at offset 26, after the 24-byte object header and the 2-byte count.

Under the present lines, the first descriptor has its `value_start` at 52 and a `value_length` of 2. The type and the name match, `asf_text` stops at the zero character, and the function returns an empty string. Under the new lines, the same descriptor gives no lyric, so `at` moves to 54. The second descriptor then has its value at 80, and the function returns "W".

A value that holds only white space is the same problem in another form. A string of a carriage return and a line feed is not empty, so a check for emptiness alone would still let it win over a real lyric. I therefore count a lyric as blank when it has no character other than the ASCII space, the tab, the two line break characters and the full-width space U+3000, which is a normal space in Chinese text.

I considered using `collapse_white_space` for this check, since the file already calls it for names. It works on `Text`, though, and it drops a lead byte that has no second byte at the end. On Windows the euro sign is the single byte 0x80, which counts as a lead byte, so a lyric of that one character would look blank. Searching the UTF-16 string with `find_first_not_of` before any conversion avoids this and needs no extra copy of the text.

The second weakness is in the same return statement. The loop checks that the value fits inside the object, but it passes the result of `bytes.read` straight to the conversion. `ByteSource::read` may return fewer bytes than were asked for when a read error occurs. If `value_length` is 400 and only 150 bytes arrive, the present code returns 75 characters as though they were the whole lyric, provided none of them is zero.

The comment on the title and author already states the rule that a value is taken whole or not at all. The new lines apply the same rule to the lyric by comparing the size of the bytes read with `value_length`, and a short read gives no lyric. The search still continues after it, because the value's start and length are known and so the position of the next descriptor is known too.

That is different from a descriptor cut off by the object's end. When the name length, the name with its value fields, or the value itself does not fit, there is no trustworthy position for a next descriptor, so the loop has to stop there. I keep that behaviour and all three of its checks, in the same order and with the same comparisons. A cut descriptor still ends the reading, while a blank or unreadable lyric is merely passed over.

The smallest fix would keep everything inside the loop and add two more conditions before the return. The loop would then mix three concerns: locating a descriptor, judging its value and choosing which lyric wins. I prefer to separate them. `descriptor_at` locates one descriptor or returns nothing, `lyric_in` gives the lyric of a descriptor or an empty string, and `lyric_of` takes the first result that is not empty. The rule for stopping and the rule for passing over then each have one place.

The split must not lose the property that pictures are passed over without being read. `Descriptor` therefore stores only the offset and length of the value, not its bytes. `lyric_in` checks the type and the name before it calls `bytes.read`, so a large binary value still costs only the reads of its name and fields. The one extra cost is that the name of a descriptor that is not a string is now converted to UTF-16 as well, which is negligible.

For lyrics with words, nothing changes in the text. The conversion still goes through `asf_text`, `utf16_to_text` and `text_to_utf8`, and the white space check only looks at the string without trimming it. A lyric that begins with an empty line keeps that line. When two lyrics both have words, the first one still wins, which agrees with the description of `read_wma` that speaks of the first "WM/Lyrics" string.

One result does change for files with a single lyric: if that lyric is nothing but spaces or line breaks, `lyric` is now empty, where today it holds those characters. I think this is right, since such a string shows a user nothing, and any caller that checks for emptiness gets the useful answer. The comment above `lyric_of` needs to say this, because "the first string" alone would no longer be accurate.

The tests should pin down the order first: an empty lyric followed by "W" gives "W", a value of line breaks followed by "W" gives "W", and two lyrics with words give the first. A file with only a blank lyric should give an empty string. A lyric with leading and trailing line breaks should come back unchanged. Finally, a `ByteSource` that returns a short value should give no part of that lyric, and a descriptor cut by the object's end after a blank one should still give an empty result.

@@ -39,11 +39,46 @@
 constexpr int64_t kValueFieldsSize = 4;
 constexpr uint64_t kStringValue = 0;
 constexpr std::u16string_view kLyricName = u"WM/Lyrics";
+// A lyric of these characters alone (spaces, the full-width one too, tabs and line
+// breaks) has no words.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u3000";
+
+// One such descriptor: its value is only located, as it may be a picture.
+struct Descriptor {
+    std::u16string name;
+    uint64_t value_type = 0;
+    int64_t value_start = 0;
+    int64_t value_length = 0;
+};
 
 // At most length bytes of the object from offset on, none past its end.
 std::string read_within(const ByteSource& bytes, const AsfObject& object, int64_t offset, int64_t length)
 {
     return bytes.read(offset, std::min(length, object.end - offset));
+}
+
+// The descriptor that starts at offset at; nothing when the object's end cuts it off.
+std::optional<Descriptor> descriptor_at(const ByteSource& bytes, const AsfObject& extended, int64_t at)
+{
+    const std::string name_length_bytes = read_within(bytes, extended, at, kNameLengthSize);
+    if (static_cast<int64_t>(name_length_bytes.size()) < kNameLengthSize) {
+        return std::nullopt;
+    }
+    const auto name_length = static_cast<int64_t>(little_endian_at(name_length_bytes, 0, 2));
+    const std::string fields = read_within(bytes, extended, at + kNameLengthSize, name_length + kValueFieldsSize);
+    if (static_cast<int64_t>(fields.size()) < name_length + kValueFieldsSize) {
+        return std::nullopt;
+    }
+    const auto field = static_cast<std::size_t>(name_length);
+    Descriptor descriptor;
+    descriptor.name = asf_text(std::string_view(fields).substr(0, field));
+    descriptor.value_type = little_endian_at(fields, field, 2);
+    descriptor.value_start = at + kNameLengthSize + name_length + kValueFieldsSize;
+    descriptor.value_length = static_cast<int64_t>(little_endian_at(fields, field + 2, 2));
+    if (descriptor.value_length > extended.end - descriptor.value_start) {
+        return std::nullopt;
+    }
+    return descriptor;
 }
 
 // The play duration less the preroll, which the duration counts though it is no audio;
@@ -67,6 +102,24 @@
 Text name_of(std::string_view utf16le)
 {
     return collapse_white_space(utf16_to_text(asf_text(utf16le)));
+}
+
+// The descriptor's lyric in UTF-8; empty when it is no lyric, has no words or cannot be
+// read whole. Only a lyric's value is read.
+std::string lyric_in(const ByteSource& bytes, const Descriptor& descriptor)
+{
+    if (descriptor.value_type != kStringValue || descriptor.name != kLyricName) {
+        return {};
+    }
+    const std::string value = bytes.read(descriptor.value_start, descriptor.value_length);
+    if (static_cast<int64_t>(value.size()) < descriptor.value_length) {
+        return {};
+    }
+    const std::u16string lyric = asf_text(value);
+    if (lyric.find_first_not_of(kBlankCharacters) == std::u16string::npos) {
+        return {};
+    }
+    return text_to_utf8(utf16_to_text(lyric));
 }
 
 // The title and author; a text cut off by the object's end is left out, as a value is
@@ -90,9 +143,10 @@
     }
 }
 
-// The first "WM/Lyrics" string, in UTF-8; empty when there is none. The descriptors
-// are read one by one, so that pictures among them are passed over; a descriptor cut
-// off by the object's end ends the reading.
+// The first "WM/Lyrics" string that has words, in UTF-8; empty when there is none. The
+// descriptors are read one by one, so that pictures among them are passed over, and so
+// are lyrics that are blank or cannot be read whole; a descriptor cut off by the
+// object's end ends the reading.
 std::string lyric_of(const ByteSource& bytes, const AsfObject& extended)
 {
     int64_t at = extended.start + kAsfObjectHeaderSize;
@@ -102,26 +156,15 @@
     }
     at += kDescriptorCountSize;
     for (uint64_t count = little_endian_at(count_bytes, 0, 2); count > 0; --count) {
-        const std::string name_length_bytes = read_within(bytes, extended, at, kNameLengthSize);
-        if (static_cast<int64_t>(name_length_bytes.size()) < kNameLengthSize) {
+        const std::optional<Descriptor> descriptor = descriptor_at(bytes, extended, at);
+        if (!descriptor) {
             break;
         }
-        const auto name_length = static_cast<int64_t>(little_endian_at(name_length_bytes, 0, 2));
-        const std::string fields = read_within(bytes, extended, at + kNameLengthSize, name_length + kValueFieldsSize);
-        if (static_cast<int64_t>(fields.size()) < name_length + kValueFieldsSize) {
-            break;
+        std::string lyric = lyric_in(bytes, *descriptor);
+        if (!lyric.empty()) {
+            return lyric;
         }
-        const auto field = static_cast<std::size_t>(name_length);
-        const uint64_t value_type = little_endian_at(fields, field, 2);
-        const auto value_length = static_cast<int64_t>(little_endian_at(fields, field + 2, 2));
-        const int64_t value_start = at + kNameLengthSize + name_length + kValueFieldsSize;
-        if (value_length > extended.end - value_start) {
-            break;
-        }
-        if (value_type == kStringValue && asf_text(std::string_view(fields).substr(0, field)) == kLyricName) {
-            return text_to_utf8(utf16_to_text(asf_text(bytes.read(value_start, value_length))));
-        }
-        at = value_start + value_length;
+        at = descriptor->value_start + descriptor->value_length;
     }
     return {};
 }
